Fonts cope badly with a change of font maker. When another maker is installed, releasing an older font passes its handle to the new maker, which did not make it. A font created before any maker exists keeps its null handle, because Crea with the same multiplier does nothing even once a maker is there.

A handle should go back only to the maker that made it, and only while that maker is installed. Crea should make the font again when the installed maker is not the one that served it. With no maker installed, Crea with the same multiplier should still leave the font alone.

Pon_Fabrica_Fonts exchanges the pointer in Fabrica_Fonts and does nothing else, so descriptors that already have a font learn nothing about the swap. That is reasonable in itself, but both Crea and Libera then behave as if there had been a single maker all along. The assumption fails in two different ways.

The first failure is in Libera. When handle_ is set, it loads whatever maker is installed at that moment and calls Borra on it. Suppose maker A returns handle H, maker B is then installed, and the font is released. Under the present lines B receives Borra(H), although B never produced H. What B does with it depends on B: it may ignore the pointer, delete one of its own fonts that happens to share the value, or free memory that it does not own.

The second failure is in Crea. It releases the font only when creado_ is set and the multiplier differs, and otherwise returns early for a created font. With no maker, Crea(2) on a defined font leaves handle_ null and sets creado_. If maker A is installed afterwards, a second Crea(2) finds m equal to multiplicador_, returns, and Handle() stays null. Under the new lines the font's noted maker is null and the installed one is A, so Crea releases the old state, asks A for a font and stores the handle that A returns.

Both failures have the same cause: nothing records which maker was asked for a given font. The natural home for that would be a field in TFontIG, but it would change the class declaration, and the whole need can be met inside this implementation. I therefore keep a private table from descriptor address to maker. The address is a sound key because copies do not take over the handle, so each created font belongs to exactly one descriptor. Keying by handle would be weaker, since two makers could return the same value and a null handle could not be told apart from another null handle.

I also consider having Pon_Fabrica_Fonts walk over all live fonts, return their handles to the outgoing maker and rebuild them with the incoming one. It looks tidier, but it would modify descriptors that other threads may be using at that moment, and the atomic maker pointer suggests that more than one thread is expected here. It would also invalidate handles that somebody has just read from Handle(). Moving a font over at its own next Crea keeps each descriptor under the control of its owner.

In Crea, the installed maker is now loaded at the top, and a font counts as foreign when it is created, a maker is installed, and the noted maker is another one. The check that a maker is installed matters. If A is taken out and nothing replaces it, Crea with the same multiplier returns early as it does today, and the font keeps A's handle. If A is put back later, the noted maker matches again and Libera can still return the handle properly. A different multiplier still releases the font in every case.

The maker is noted before it is called. Inserting into the table can throw, and if that happened after the call, a fresh handle would be lost with no owner. The entry is written even when there is no maker, with a null value, so it always overwrites anything left by an earlier attempt in which the maker itself threw. A maker that answers with null is noted too. That keeps the purpose of setting creado_ for a null handle: the same maker is not asked again on each call with the same multiplier.

In Libera, the entry is dropped first, and Borra is called only if the noted maker is also the installed one. In the example with A and B, B receives no call for H. A receives none either, because A may already be destroyed once it has been replaced, and calling through its pointer would be worse than leaving the handle with it. Handles still outstanding at that point are for the departing maker to clean up. With no maker installed the present code also skips Borra, so that case does not change.

The table needs care in two respects. Descriptors on different threads now share it, so a std::shared_mutex protects it. Crea takes a shared lock only when the font is created and a maker is installed, while noting and dropping an entry take an exclusive lock. The maker is called outside the lock, so a slow maker does not hold up other fonts. The table is also allocated once and never destroyed, because a static descriptor in another file could be released at exit after this file's statics are gone.

For callers little changes while one maker stays installed: the noted maker equals the installed one, and the condition reduces to the multiplier comparison used now. TBaliza calls Recrea on its font, and the graphics panels pass a record and a multiplier to Define_Registro. Those calls keep their form and their meaning.

A test should use two fake makers that record their calls. It should create a font with A, install B, release the font and check that B saw no Borra. It should create a font with no maker, install A, repeat Crea with the same multiplier and expect one call to A and a non-null handle. A maker that returns null should be asked once across two equal Crea calls. Finally, taking A out, calling Crea with the same multiplier and putting A back should leave the handle unchanged, and a release should then reach A exactly once.

@@ -3,13 +3,17 @@
  * descriptors. Define and Define_Registro fill the record and can go on to Crea, which scales the
  * height and asks the maker for a handle. Libera gives the handle back but keeps the record,
  * multiplier and scale, so Recrea can build the font again. The maker pointer is atomic, while
- * each descriptor has a handle of its own.
+ * each descriptor has a handle of its own. A table notes the maker asked for each font, so that a
+ * handle goes back to no other maker and Crea makes the font again once another one is installed.
  */
 #include "graphics/values/TFontIG.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 #include "base/core/DString.h"
 #include "platform/system/codepage.h"
@@ -18,6 +22,43 @@
 std::atomic<TFabricaFontsIG*> Fabrica_Fonts{nullptr};
 
 void Limpia_Registro(LOGFONTW& r) { std::memset(&r, 0, sizeof r); }
+
+// The maker asked for the font of each created descriptor (null when none was installed).
+struct TOrigenes {
+  std::shared_mutex cerrojo;
+  std::unordered_map<const TFontIG*, TFabricaFontsIG*> fabricas;
+};
+
+// Never destroyed, because static descriptors of other files can be released later than the
+// statics of this one.
+TOrigenes& Origenes() {
+  static TOrigenes* origenes = new TOrigenes;
+  return *origenes;
+}
+
+TFabricaFontsIG* Origen_De(const TFontIG* font) {
+  TOrigenes& o = Origenes();
+  std::shared_lock<std::shared_mutex> paso(o.cerrojo);
+  auto it = o.fabricas.find(font);
+  return it == o.fabricas.end() ? nullptr : it->second;
+}
+
+void Anota_Origen(const TFontIG* font, TFabricaFontsIG* fabrica) {
+  TOrigenes& o = Origenes();
+  std::unique_lock<std::shared_mutex> paso(o.cerrojo);
+  o.fabricas[font] = fabrica;
+}
+
+// Drops the descriptor's entry and returns the maker it held.
+TFabricaFontsIG* Olvida_Origen(const TFontIG* font) {
+  TOrigenes& o = Origenes();
+  std::unique_lock<std::shared_mutex> paso(o.cerrojo);
+  auto it = o.fabricas.find(font);
+  if (it == o.fabricas.end()) return nullptr;
+  TFabricaFontsIG* fabrica = it->second;
+  o.fabricas.erase(it);
+  return fabrica;
+}
 }  // namespace
 
 TFabricaFontsIG* Pon_Fabrica_Fonts(TFabricaFontsIG* fabrica) { return Fabrica_Fonts.exchange(fabrica); }
@@ -66,7 +107,11 @@
 
 void TFontIG::Crea(double multiplicador) {
   int m = static_cast<int>(multiplicador);
-  if (creado_ && m != multiplicador_) Libera();
+  TFabricaFontsIG* fabrica = Fabrica_Fonts.load();
+  // A font that the installed maker was not asked for is made again. With no maker installed, only
+  // a new multiplier releases the font.
+  bool ajena = creado_ && fabrica && Origen_De(this) != fabrica;
+  if (ajena || (creado_ && m != multiplicador_)) Libera();
   if (creado_ || !Definido()) return;
   multiplicador_ = m;
   LOGFONTW copia = registro_;
@@ -75,9 +120,10 @@
   // leaves the height as it is.
   copia.lfHeight = static_cast<int32_t>(producto * escala_ + registro_.lfHeight);
   altura_creada_ = copia.lfHeight;
-  TFabricaFontsIG* fabrica = Fabrica_Fonts.load();
+  // Noted before the call, so a failure to note it cannot lose a handle.
+  Anota_Origen(this, fabrica);
   handle_ = fabrica ? fabrica->Crea(copia) : nullptr;
-  // Set even for a null handle, so later calls with the same multiplier return early.
+  // Set even for a null handle, so later calls with the same multiplier and maker return early.
   creado_ = true;
 }
 
@@ -89,10 +135,10 @@
 }
 
 void TFontIG::Libera() {
-  if (handle_) {
-    TFabricaFontsIG* fabrica = Fabrica_Fonts.load();
-    if (fabrica) fabrica->Borra(handle_);
-  }
+  TFabricaFontsIG* origen = Olvida_Origen(this);
+  // Another maker does not know this handle, and a maker that is no longer installed may be gone,
+  // so Borra is called only when the font's own maker is the installed one.
+  if (handle_ && origen && origen == Fabrica_Fonts.load()) origen->Borra(handle_);
   handle_ = nullptr;
   creado_ = false;
   altura_creada_ = 0;
